The window and the command line run a city-table update through RebuildCities and RebuildStatus, which take the site as an argument, but the tests exercise only the functions that belong to one site. A mix-up between the sites there would refill the wrong table or show the wrong text unnoticed. Please cover both functions for site 1 and site 2, including that the other site's table stays untouched.

The Status test pins two texts, Site1RebuildStatus(1) and Site2RebuildStatus(3, 47), and both calls go straight to a function that belongs to one site. The window and the command line do not work that way: they run either site's update through RebuildCities and RebuildStatus, which take a Site and pick the command or the text. That choice is small, but if it is wrong the user asks for one site and the other site's table is emptied and refilled. So I want the choice itself under test, not just the functions it leads to.

For the text, the same numbers for both sites make the difference plain. With current 3 and total 47, site 1 has to give "県コード：3 取得中", where the total plays no part, and site 2 has to give "3/47 取得中". If RebuildStatus answered "3/47 取得中" for site 1 today, the two present expectations would still hold; with the new ones, the first would fail. I compare with literal texts rather than with the result of Site1RebuildStatus, so that the expected value is readable in the test and does not depend on another call.

For the command, I could add RebuildCities calls to the existing runs, but most of those are about failed pages and error answers, and a mix-up would be buried among their other checks. A separate run with one page per site is clearer. The page under "pref=13" lists 千代田区 with code 13101 and the page under "tokyo" lists 中央区 with code 13102. Since the two entries differ, a row tells which page it came from. After the site 1 run T02_City must hold exactly "13|千代田区|13101", and after the site 2 run T03_City must hold exactly "13|中央区|13102". Comparing the whole table is sound because a key without a page gets an empty page, and an empty 200 page leaves its prefecture without cities.

The other half of the check is the table that was not asked for. I read it before each run and compare it afterwards, so a command that refilled both tables would be caught as well. The order of the two runs matters little: by the second one, T02_City holds only its single row, and that row has to survive. The progress callback also passes through RebuildCities, so I record it and expect 47 calls, from (1, 47) to (47, 47). A callback dropped on the way would otherwise leave the window without any status while the tables still came out right.

Both origins point to the same local server, so the requested keys are a second witness. Two runs of 47 prefectures make 94 requests, the first being "pref=01" and the one at index 47 being "hokkaido". I obtain the Site values with SiteOfNumber, which keeps the loop over 1 and 2 that the neighbouring tests use. No program code has to change, because the declared behaviour of both functions already matches these expectations.

@@ -25,6 +25,9 @@
 TEST(RebuildTexts, Status) {
   EXPECT_EQ(Site1RebuildStatus(1), Sjis("県コード：1 取得中"));
   EXPECT_EQ(Site2RebuildStatus(3, 47), Sjis("3/47 取得中"));
+  // Chosen by site, as the window and the command line ask for them.
+  EXPECT_EQ(RebuildStatus(SiteOfNumber(1).value(), 3, 47), Sjis("県コード：3 取得中"));
+  EXPECT_EQ(RebuildStatus(SiteOfNumber(2).value(), 3, 47), Sjis("3/47 取得中"));
 }
 
 // --- Runs against a local server ---------------------------------------------------------------
@@ -252,6 +255,35 @@
     EXPECT_EQ(CityRows(dbPath_, table, 13), (std::vector<std::string>{"13|千代田区|13101"}));
     EXPECT_TRUE(CityRows(dbPath_, table, 1).empty());  // an empty 200 page: no cities, as before
   }
+}
+
+// The command chosen by site reads that site's pages, refills that site's table only, and passes
+// the progress on.
+TEST_F(CityRebuildRun, TheCommandChosenBySiteRefillsThatSitesTable) {
+  server_.SetPage("pref=13", Site1Page({{"13101", "千代田区"}}));
+  server_.SetPage("tokyo", Site2Page({{"13102", "中央区"}}));
+  AreaDb db(dbPath_);
+  for (int site : {1, 2}) {
+    SCOPED_TRACE(site);
+    const std::string otherTable = site == 1 ? "T03_City" : "T02_City";
+    const std::vector<std::string> otherBefore = CityRows(dbPath_, otherTable);
+    ASSERT_FALSE(otherBefore.empty());
+    std::vector<std::pair<int, int>> progress;
+    const RebuildSummary summary =
+        RebuildCities(SiteOfNumber(site).value(), db, settings_,
+                      [&](int current, int total) { progress.emplace_back(current, total); });
+    EXPECT_TRUE(summary.changed);
+    EXPECT_EQ(CityRows(dbPath_, site == 1 ? "T02_City" : "T03_City"),
+              (std::vector<std::string>{site == 1 ? "13|千代田区|13101" : "13|中央区|13102"}));
+    EXPECT_EQ(CityRows(dbPath_, otherTable), otherBefore);
+    ASSERT_EQ(progress.size(), 47u);
+    EXPECT_EQ(progress.front(), std::make_pair(1, 47));
+    EXPECT_EQ(progress.back(), std::make_pair(47, 47));
+  }
+  const std::vector<std::string> requested = server_.Requested();
+  ASSERT_EQ(requested.size(), 94u);
+  EXPECT_EQ(requested[0], "pref=01");
+  EXPECT_EQ(requested[47], "hokkaido");
 }
 
 // An https origin is asked over HTTPS, its port kept, for site 1 as for site 2.
